The registration tests check less than they appear to. The QML types are registered only in the middle of helperIsCollectedOnce, so a later test that needs them depends on that one having run first. The published names are checked as C++ class names, but not whether QML knows each of those types by its plain name. The naming rule itself, type plus registration line, is not checked against a type registered in this file, and nothing shows that a null helper stays out of the set. Please cover these cases, keep the existing checks, and let each test run on its own.

The first thing I look at is where registration happens. The present helperIsCollectedOnce counts the set, creates a static CountingHelper, offers it twice more, and only then calls registerAllQuickContols(). That call also registers the real types with QML. The next test in the file, collectedTypeIsCreatableFromQml, needs those types, so it relies on a side effect of the test before it. The main macro used here creates a plain QGuiApplication and not the program's Application, whose constructor does the registering in the real program, so nothing else at startup does it.

In a full run this goes unnoticed, because Qt Test runs the slots in declaration order. If someone runs only the creatable test from the command line, registerAllQuickContols() is never called and the module has no types, so the test should fail for a reason unrelated to what it checks. Any further test that asks QML about a type would have the same hidden dependency, and I want to add one.

The obvious fix is to call registerAllQuickContols() in each test that needs it. I decide against that. The header promises only that the function registers every collected type and does not say what a second call does. A second call might count CountingHelper twice or register types again, and the existing check that calls equals 1 would then depend on the order of the tests. One call for the whole process keeps that check exact, and initTestCase is the place for it, because Qt Test runs it first even when a single function is selected.

So initTestCase takes the size before, creates the static helper, takes the size after, offers the helper twice more and registers everything once. It makes no checks itself, since a failure there would prevent every other test from running. It stores the two sizes and a pointer to the helper in members, and helperIsCollectedOnce compares them. All the old assertions survive: the constructor adds exactly one element, the two repeated offers add none, the set contains the helper, and its realRegister() runs once. If the set starts with 7 helpers, for example, m_sizeBefore is 7, m_sizeAfter must be 8, and the size read later in the test must still be 8.

The null case is a small gap with a subtle cause. registerQuickControl(nullptr) is how these tests read the set, and the header says a null helper is not added. If an implementation did insert null, the very first read would already include it in the starting count. The count would still grow by one for the real helper, and the present comparisons would pass. A direct check that the returned set does not contain nullptr closes that gap, and it belongs in the same test as the other membership check.

Next come the published names. The present data function has one column, with strings such as "MainPageStatusCheck5", and the check looks for that class name among the collected helpers. It says nothing about the name under which QML sees the type. The macro passes #Type to qmlRegisterType, so the QML name should be MainPageStatusCheck, without the line number. To check both, I need the type and the line separately. I could strip trailing digits from the existing strings, but that would go wrong for a type whose own name ends in a digit. Writing the type and the line as two values is clearer, and joining them gives exactly the old helper name and the old row name: "DeviceController" with 33 still gives "DeviceController33".

The rule that the number is the line of the registration is so far tested only through fixed numbers for other source files. RegistrationProbe is registered in this very file, so here the expected line can be computed. A constant directly above the macro holds __LINE__ + 1. If the macro stands on line 23, the constant is 23 and the expected helper is RegistrationProbe23. When lines above both of them move, both values move together, so this row does not break on unrelated changes to the test. The two lines have to stay adjacent, which the comment on the constant says.

For the QML side, I build a small component for each row and check that it is ready. I do not create the object. The program's own types, the device controller above all, probably do real work in their constructors, and this test has no reason to start that. Compiling the component is enough to resolve the type name. For the row with MainPageStatusCheck and 5, GNSS10.MainPageStatusCheck has to compile, while the present tests never ask QML about that name at all.

A positive check alone would leave open whether compiling really tells known names from unknown ones. So each row also compiles the helper's name, here GNSS10.MainPageStatusCheck5, and expects an error. That is a useful property in itself: if the macro ever passed the concatenated name to qmlRegisterType, the first check would fail because the plain name is missing, and the second because the numbered one exists.

The new test takes its rows by calling the data function of the published names test, so there is one list to maintain and both tests always cover the same types. The published names test keeps fetching only the helper column, and the extra type column does not affect it. The comment above the data function needs a sentence about the probe's row, because that row is not a published name but a demonstration of the rule.

@@ -19,6 +19,7 @@
     int answer() const { return 42; }
 };
 
+constexpr int ProbeLine = __LINE__ + 1;     // the registration's line: keep it directly below
 QUARVELIN_QUICK_CONTROL_REGISTER(RegistrationProbe)
 
 namespace {
@@ -35,24 +36,41 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void helperIsCollectedOnce();
     void collectedTypeIsCreatableFromQml();
     void helpersHaveTheirPublishedNames_data();
     void helpersHaveTheirPublishedNames();
+    void typesAreKnownToQmlByTheirPlainNames_data();
+    void typesAreKnownToQmlByTheirPlainNames();
+
+private:
+    int m_sizeBefore = 0;       // of the set, before m_helper was made
+    int m_sizeAfter = 0;        // and right after
+    const CountingHelper *m_helper = nullptr;
 };
+
+// Registers the collected types once for the whole run, so that each test also works when it is
+// run alone. The helper made here is what helperIsCollectedOnce looks at.
+void tst_Registration::initTestCase()
+{
+    m_sizeBefore = registerQuickControl(nullptr).size();
+    static CountingHelper helper;      // its constructor adds it
+    m_helper = &helper;
+    m_sizeAfter = registerQuickControl(nullptr).size();
+    registerQuickControl(&helper);
+    registerQuickControl(&helper);
+
+    registerAllQuickContols();
+}
 
 void tst_Registration::helperIsCollectedOnce()
 {
-    const int before = registerQuickControl(nullptr).size();
-    static CountingHelper helper;      // its constructor adds it
-    QCOMPARE(registerQuickControl(nullptr).size(), before + 1);
-    registerQuickControl(&helper);
-    registerQuickControl(&helper);
-    QCOMPARE(registerQuickControl(nullptr).size(), before + 1);
-    QVERIFY(registerQuickControl(nullptr).contains(&helper));
-
-    registerAllQuickContols();
-    QCOMPARE(helper.calls, 1);
+    QCOMPARE(m_sizeAfter, m_sizeBefore + 1);
+    QCOMPARE(registerQuickControl(nullptr).size(), m_sizeBefore + 1);
+    QVERIFY(registerQuickControl(nullptr).contains(m_helper));
+    QVERIFY(!registerQuickControl(nullptr).contains(nullptr));
+    QCOMPARE(m_helper->calls, 1);
 }
 
 void tst_Registration::collectedTypeIsCreatableFromQml()
@@ -67,13 +85,22 @@
 
 // A helper's class is named after its type and the line of its registration, and those names are
 // published (DeviceController33, ...): a registration line that moves in its file fails here rather
-// than renaming the helper unnoticed.
+// than renaming the helper unnoticed. The probe's row shows the rule itself, with its line in this
+// file.
 void tst_Registration::helpersHaveTheirPublishedNames_data()
 {
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("helper");
-    for (const char *name : { "BaseQmlCallback4", "BaseQmlStatusCheck5", "ClearSatelliteEphemerisCallback6",
-                              "SystemSelfCheckCallback5", "MainPageStatusCheck5", "DeviceController33" })
-        QTest::newRow(name) << QString::fromLatin1(name);
+    const struct { const char *type; int line; } registrations[] = {
+        { "BaseQmlCallback", 4 }, { "BaseQmlStatusCheck", 5 }, { "ClearSatelliteEphemerisCallback", 6 },
+        { "SystemSelfCheckCallback", 5 }, { "MainPageStatusCheck", 5 }, { "DeviceController", 33 },
+        { "RegistrationProbe", ProbeLine },
+    };
+    for (const auto &r : registrations) {
+        const QString type = QString::fromLatin1(r.type);
+        const QString helper = type + QString::number(r.line);
+        QTest::newRow(qPrintable(helper)) << type << helper;
+    }
 }
 
 void tst_Registration::helpersHaveTheirPublishedNames()
@@ -91,5 +118,26 @@
              qPrintable(names.join(", ")));
 }
 
+void tst_Registration::typesAreKnownToQmlByTheirPlainNames_data()
+{
+    helpersHaveTheirPublishedNames_data();
+}
+
+// QML knows the type by its own name and not by its helper's. The components are only compiled:
+// no object of the program's types is made.
+void tst_Registration::typesAreKnownToQmlByTheirPlainNames()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, helper);
+    const QString source = QStringLiteral("import Quarvelin.Quick.Controls 1.0 as GNSS10\nGNSS10.%1 {}");
+    QQmlEngine engine;
+    QQmlComponent byType(&engine);
+    byType.setData(source.arg(type).toUtf8(), QUrl());
+    QVERIFY2(byType.isReady(), qPrintable(byType.errorString()));
+    QQmlComponent byHelper(&engine);
+    byHelper.setData(source.arg(helper).toUtf8(), QUrl());
+    QVERIFY(byHelper.isError());
+}
+
 CORVANE_TEST_MAIN_GUI(tst_Registration)
 #include "tst_registration.moc"
